The EPS inks composite test repeats the settings that its two drawings must share. The 144 dpi resolution, the pixel sizes and positions that follow from it, and the choice of CMYK or grey samples are each written out several times. State each of these once, so that the Ghostscript drawing and the composite cannot drift apart. The test must keep every check and expected value it has now.

The test compares two drawings pixel for pixel, which only makes sense when both have the same resolution and are read as the same kind of samples. Today nothing ties them together. The number 144 stands in both `GhostscriptRead` calls and again inside the `--dpi 144` text of the command. The factor 2 in the size assertions is that resolution over 72 points to the inch, and the pixel positions 20, 60 and 100 depend on it as well. The choice between "cmyk" and "gray" is made once by the `if (cmyk)` branch and again in the `ImageMagick` call. Someone who changes one of these has to find the others, and a missed one shows up as a confusing size or placement failure.

I make the number of pixels per point the base value and derive `dpi` from it as 72 times that. Starting from `dpi` and dividing by 72 would also work, but the size and position expressions need the whole-number factor, so this direction keeps them simple. The sample map becomes one string that both readings use. The two `GhostscriptRead` calls then differ only in the device, so a single call with a conditional for "tiff32nc" or "pnggray" replaces the branch.

The mode given to the command has to stay `c.mode`. The program's word is "grey" while the ImageMagick map is "gray", so merging the two strings would break the grey cases. I also leave the way the command is run alone. `hosttest::RunComposite` looks similar, but it turns leak detection on, whereas this command sets `detect_leaks=0`. Switching to it would change what the test demands.

The rectangle check repeats the same assertion for three named arrays at three fixed positions. I put the expected inks in one table and compute each sampling point as the middle of its rectangle, 10 + 20 * r points across and 10 points down. With 2 pixels per point, rectangles 0, 1 and 2 are sampled at x = 20, 60 and 100 with y = 20, exactly the present pixels. The third still expects 51, 102, 153, 51. All twelve comparisons remain, although they now run rectangle by rectangle instead of ink by ink. Since the array names black, cyan and tint go away, each assertion gets a message with the rectangle and ink numbers so that a failure can still be located.

For a picture 60 points wide in a CMYK case, the present lines call Ghostscript with "tiff32nc", 144 and "cmyk" and expect a width of 120. The new lines pass the same three values and expect 60 * 2, again 120. In a grey case both versions use "pnggray" and "gray", and the command still receives `--dpi 144 --mode grey`, because `dpi` is an integer and `std::to_string` prints it without decimals. No new case is needed: the existing assertions on size, channel count and inks already pin these values down.

@@ -63,23 +63,22 @@
     std::ofstream(eps, std::ios::binary) << kVectorInks;
   }
   const bool cmyk = std::string(c.mode) == "cmyk";
+  // Both drawings are made at one resolution and read as samples of one map.
+  const UInt32 pixelsPerPoint = 2, dpi = 72 * pixelsPerPoint;
+  const std::string map = cmyk ? "cmyk" : "gray";
 
   // Ghostscript's drawing in the composite's inks.
   outside::Raw expected;
-  if (cmyk) {
-    ASSERT_TRUE(outside::GhostscriptRead(eps, "tiff32nc", 144, "cmyk", &expected));
-  } else {
-    ASSERT_TRUE(outside::GhostscriptRead(eps, "pnggray", 144, "gray", &expected));
-  }
-  ASSERT_EQ(expected.width, UInt32(wide * 2));
-  ASSERT_EQ(expected.height, UInt32(high * 2));
+  ASSERT_TRUE(outside::GhostscriptRead(eps, cmyk ? "tiff32nc" : "pnggray", dpi, map, &expected));
+  ASSERT_EQ(expected.width, UInt32(wide * pixelsPerPoint));
+  ASSERT_EQ(expected.height, UInt32(high * pixelsPerPoint));
   if (!c.raster && cmyk) {
-    // The rectangles' inks, as the file paints them.
-    const UInt8 black[4] = {0, 0, 0, 255}, cyan[4] = {255, 0, 0, 0}, tint[4] = {51, 102, 153, 51};
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(expected.At(20, 20)[i], black[i]);
-      ASSERT_EQ(expected.At(60, 20)[i], cyan[i]);
-      ASSERT_EQ(expected.At(100, 20)[i], tint[i]);
+    // The rectangles' inks, as the file paints them, in the middle of each:
+    // black, cyan and the tint, 20 points square side by side.
+    const UInt8 inks[3][4] = {{0, 0, 0, 255}, {255, 0, 0, 0}, {51, 102, 153, 51}};
+    for (UInt32 r = 0; r < 3; ++r) {
+      const UInt8* middle = expected.At((10 + 20 * r) * pixelsPerPoint, 10 * pixelsPerPoint);
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(middle[i], inks[r][i]) << "rectangle " << r << ", ink " << i;
     }
   }
 
@@ -93,12 +92,12 @@
   int status = 0;
   const std::string log = testsupport::RunCapture(
       "ASAN_OPTIONS=detect_leaks=0 '" + std::string(ZPAGORA_EXE) + "' composite " + outside::Quote(layout) +
-          " --bundle '" + KELVANE_BUNDLE + "' --boxes 1 --dpi 144 --mode " + c.mode + " --type TIFF --out " +
-          outside::Quote(tif) + " 2>&1",
+          " --bundle '" + KELVANE_BUNDLE + "' --boxes 1 --dpi " + std::to_string(dpi) + " --mode " + c.mode +
+          " --type TIFF --out " + outside::Quote(tif) + " 2>&1",
       &status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   outside::Raw composite;
-  ASSERT_TRUE(outside::ImageMagick(tif, cmyk ? "cmyk" : "gray", &composite));
+  ASSERT_TRUE(outside::ImageMagick(tif, map, &composite));
   ASSERT_EQ(composite.channels, expected.channels);
   // The composite holds the box with a margin around it.
   const outside::Placed box = outside::PlaceIn(composite, expected);
